After an outage, a lane in a long retry pause sits it out, up to a minute by default, even when a request in another lane has just completed and the site is evidently back. When a request completes, lanes with more than the initial retry pause left should try again after that initial pause. The reported next try must follow, so that users see their changes go out promptly.

The `later` function computes a pause that doubles with every attempt and is capped at `maxRetryMs`. It stores the matching moment in `lane.nextTry` and hands the rest to `QTimer::singleShot`. Once that call is made, nothing can reach the timer any more, so the pause always runs to its end. The backoff makes sense while the site is silent, but it ignores the best evidence that the silence is over, namely a request completing in another lane.

With the defaults of 500 and 60000 ms, a lane whose front request has made eight attempts computes 64000 and is capped at 60000 ms. If another lane completes a request 5000 ms into that pause, the first lane today still waits the remaining 55000 ms. With the new behaviour it tries again 500 ms after that completion, and `nextTry` moves to the same moment. A lane after its first attempt pauses 500 ms, so it never has more than the initial pause left and keeps its schedule.

The scheduler already has a `requestDone` signal, so the pause can listen to that signal instead of needing new state in the lane. This requires a `QTimer` object that can be restarted, owned by the scheduler and released with `deleteLater` once it fires. The listener uses the timer as its context object, so the connection disappears together with the timer. I use a precise timer because the default coarse type may drift by about five percent, which on a long pause would move the try away from the moment `nextTry` reports.

I shorten the pause to `initialRetryMs` and not to zero. One request may go unanswered for reasons of its own while other lanes are busy, and an immediate retry would then follow every completion elsewhere. Such a request does lose part of its long backoff, but each wait is still at least the initial pause or what was left of a shorter one. Several completions in a row cannot postpone the try either, because a timer with no more than `initialRetryMs` left is not restarted. The same comparison covers a timer that has fired but is not yet deleted, since its `remainingTime` is -1. A completion probably does not always prove contact with the site, for instance if a send finds nothing to do, but the cost is then a single early try.

The pending view reads `nextTry` for each file, so the shortened pause has to update that value and emit `changed`, otherwise the displayed time would be stale. A test should bring one lane into a pause well above `initialRetryMs`, complete a request in another lane, and check that `nextTry` moves forward and the request goes out after the short pause. A second case should complete a request while a lane is in its first pause and check that its `nextTry` is unchanged.

@@ -3,8 +3,9 @@
  * requests and is erased once its last one completes. A request flows from enqueue into its lane,
  * through startNext and its Admit test, to send, which hands its Send a Done; finished sorts the
  * answer into complete, which pops the request and starts the next, or into checkSite or later,
- * which try again. The flags inFlight, retrying and admitting keep at most one request moving per
- * lane. The changed and pendingCountChanged signals report each step.
+ * which try again; a request done in one lane shortens the long pauses of the others. The flags
+ * inFlight, retrying and admitting keep at most one request moving per lane. The changed and
+ * pendingCountChanged signals report each step.
  */
 #include "RequestScheduler.h"
 
@@ -199,8 +200,13 @@
     const int doublings = std::min(lane.waiting.front().attempts - 1, 20);
     const int pause = static_cast<int>(std::min<qint64>(qint64(initialRetryMs) << doublings, maxRetryMs));
     lane.nextTry = QDateTime::currentDateTimeUtc().addMSecs(pause);
-    // The timer belongs to this object; a lane gone by then is left alone.
-    QTimer::singleShot(pause, this, [this, key, then] {
+    // The timer belongs to this object until it fires; a lane gone by then is left alone. It is
+    // precise so that the try keeps to the moment nextTry tells.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, key, then, timer] {
+        timer->deleteLater();
         const auto again = lanes_.find(key);
         if (again == lanes_.end())
             return;
@@ -208,6 +214,18 @@
         again->second.nextTry = {};
         then();
     });
+    // A request done elsewhere suggests that the site answers again. The pause is cut to the first
+    // one, not to nothing: a request that alone goes unanswered must not follow every other answer.
+    connect(this, &RequestScheduler::requestDone, timer, [this, key, timer] {
+        const auto paused = lanes_.find(key);
+        // A timer that has fired has -1 left.
+        if (paused == lanes_.end() || timer->remainingTime() <= initialRetryMs)
+            return;
+        timer->start(initialRetryMs);
+        paused->second.nextTry = QDateTime::currentDateTimeUtc().addMSecs(initialRetryMs);
+        emit changed();
+    });
+    timer->start(pause);
     emit changed();
 }
 
